The shared resource tests exercise segment files almost entirely through resources that create their file. A resource that attaches to an existing file is hardly covered: nothing checks that it writes changes back, that a file longer than expected is refused, or when the file is deleted. The failed-sync and replaced-file tests also run for created files only. Please cover attached files in these respects: write-back with its flush record, the too-long file, removal on destruction and on request, failing syncs, and a file replaced after the open. Existing checks must stay as strict.

A shared resource has two ways of getting its file. In mode Create it makes the file, and in mode Attach it expects a file of exactly the given size. After that point both modes share the same promises: mapping, flushing with a record, refusing a replaced file, deleting on request. The tests do not reflect that symmetry, because the failed-sync test and the replaced-file test both construct their resource with CreateMode::Create and nothing else.

That matters because the two modes necessarily differ in how Open reaches the file. The identity that Lock compares against and the descriptor that a flush syncs both come from Open, so a mistake in the attach branch could break either promise while the tests for created files stay green. The cheapest way to notice such a mistake is to run the same expectations on an attached file.

For the two tests that already state a promise independent of the mode, I prefer to run them in both modes instead of copying them. A copy would repeat the long expected messages and could drift from its twin. The only difference in the set-up is that an attaching resource needs its file first, while a creating one must find nothing at the path. I put that in a small helper, PrepareFileFor, which writes a file of the wanted size for Attach and does nothing for Create. A second helper, ModeLabel, gives the words "created" and "attached" for the failure trace.

In the failed-sync test the mode becomes a field of the existing Case, so the table grows from two rows to four. I choose this over an outer loop because the body then keeps its shape, and the assertions about IsDirty, IsLocked, IsOpened and the record count apply to the new rows as they stand. Each row reuses the same path. That works because every resource there is constructed with removal on destruction, so the next row finds the path free or writes its own file.

Take the row with a failing msync and error EIO. Under the present table a created file of 100 bytes must report the flush error ending in "msync failed: Input/output error (5)." With the new table an attached file of 100 bytes must produce the same message for its own path, stay dirty, locked and opened, and then close successfully with one record once the system's sync calls are back. The fsync rows do the same with ENOSPC.

The replaced-file test needs more care, because the path holds a foreign file when the resource is destroyed. Whether the destructor deletes that foreign file is not something this test is about, and I do not want the second round to depend on it. So each mode gets a path of its own, named by ModeLabel, and the replacement named "other" is written afresh in each round because the rename consumes it.

In that test I also check that the replacement still holds its 64 'o' bytes after the refused Lock. The present assertions show that the error is thrown and that IsLocked is false. The new one adds that the refusal leaves the other file's contents intact, which is what a user who swapped the file would care about.

The size check is tested from one side only: a file of 99 bytes against an expected 100. A comparison that merely rejected files that are too small would pass this. I add the opposite case, the same 99-byte file against an expected 98, and expect "file size is 99, expected size is 98." The header asks for exactly the resource size, so the message follows from the same rule with different numbers. Afterwards the file must still be 99 'x' bytes, which rules out an attach that truncates the file to fit.

Writing through an attached mapping deserves its own test, since the attach that follows the size checks opens its file with AccessMode::ReadOnly. I use a file of 4999 'x' bytes followed by one 'y', 5000 bytes in all, so that both ends of the mapping can be told apart. The buffer must show 'x' at position 0 and 'y' at position 4999. After the first byte is set to 'a' and the resource is closed, the file must read 'a', then 4998 'x' bytes, then 'y'.

The same test compares the count of flush records before and after Close and expects one more, with a memory size of 5000. The monitor is shared by the whole process, so I compare counts and never assume an absolute value.

Removal is where an attached file is most exposed, because the file existed before the resource did. The header says that the destructor deletes, when asked to, a file that the resource opened or mapped. Three cases pin this down: asked and opened, where the file goes; not asked but opened, where it stays; and asked but never opened, where it also stays. The last one protects a file that the resource merely knew the path of.

I leave out a resource that asks for removal but whose attach is refused for its size. Whether that counts as having reached the file is not stated clearly enough for me to rest an expectation on it. In the cases that I do include, a file that stays must also keep its text "segment", so a destructor that unmaps a dirty but unwritten mapping must not disturb it.

An explicit Remove is a separate promise from removal on destruction, so its test constructs the resource with removal on destruction switched off. After Open, Lock and Remove, the resource must be neither locked nor opened, and the file must be gone. Calling Remove again must not throw, since the header states that a missing file is no error.

All of this adds expectations and touches no production code. The created rows keep their previous assertions, and the comment at the top of the tests should mention removal and the fact that failing syncs and replaced files are checked in both modes. What remains to be confirmed is that the whole set passes on a real run, above all the attached rows, because their expectations come from the documented behaviour of the class.

@@ -1,6 +1,7 @@
 // Memory-mapped segment files: creating (exclusive, reserved, 0600) and attaching, mapping,
-// flushing with its record, and the failures that must be reported: an existing file or link,
-// a wrong size, a replaced file, failing syncs and a file that cannot grow (full disk).
+// flushing with its record, removing, and the failures that must be reported: an existing file
+// or link, a wrong size, a replaced file, failing syncs and a file that cannot grow (full disk).
+// Failing syncs and a replaced file are checked for created and attached files alike.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,21 @@
 std::uint32_t FlushRecords()
 {
   return PerformanceMonitor::Instance()->FDSize();
+}
+
+// For the checks that hold in both create modes: a resource that attaches needs a file of exactly
+// its size, one that creates must find nothing at the path.
+void PrepareFileFor(CreateMode mode, fs::path const& file, std::size_t size)
+{
+  if (mode == CreateMode::Attach)
+  {
+    WriteContents(file, std::string(size, 'x'));
+  }
+}
+
+char const* ModeLabel(CreateMode mode)
+{
+  return mode == CreateMode::Attach ? "attached" : "created";
 }
 
 class SharedResourceTest : public testing::Test
@@ -152,6 +168,14 @@
             MessageOf<AcquisitionException>([&] { shorter.Open(); }));
   EXPECT_FALSE(shorter.IsOpened());
 
+  // A file one byte longer than expected is refused as well, and is not cut to fit.
+  SharedResource longer(File(), 98, CreateMode::Attach, AccessMode::ReadWrite, false);
+  EXPECT_EQ("Acquisition Error:  Error attaching SharedResource " + path +
+                ", file size is 99, expected size is 98.",
+            MessageOf<AcquisitionException>([&] { longer.Open(); }));
+  EXPECT_FALSE(longer.IsOpened());
+  EXPECT_EQ(std::string(99, 'x'), Contents(File()));
+
   // Attach succeeds only when the size matches exactly. Byte 98 is the last of the 99 bytes.
   SharedResource exact(File(), 99, CreateMode::Attach, AccessMode::ReadOnly, false);
   exact.Open();
@@ -172,6 +196,25 @@
                 ", a read-only file is never created.",
             MessageOf<AcquisitionException>([&] { readOnly.Open(); }));
   EXPECT_FALSE(fs::exists(File("new")));
+}
+
+TEST_F(SharedResourceTest, AnAttachedResourceMapsTheBytesOfItsFileAndWritesChangesBack)
+{
+  // The last byte differs from the others, so both ends of the mapping can be told apart.
+  WriteContents(File(), std::string(4999, 'x') + "y");
+  SharedResource resource(File(), 5000, CreateMode::Attach, AccessMode::ReadWrite, false);
+  resource.Open();
+  resource.Lock();
+  ASSERT_NE(nullptr, resource.Buffer());
+  EXPECT_EQ('x', resource.Buffer()[0]);
+  EXPECT_EQ('y', resource.Buffer()[4999]);
+  resource.Buffer()[0] = 'a';
+
+  std::uint32_t const before = FlushRecords();
+  resource.Close();
+  EXPECT_EQ(before + 1, FlushRecords());
+  EXPECT_EQ(5000u, PerformanceMonitor::Instance()->GetLastFlushData().memorySize);
+  EXPECT_EQ("a" + std::string(4998, 'x') + "y", Contents(File()));
 }
 
 TEST_F(SharedResourceTest, TwoLocksMapOnceAndTheReleaseFlushesOnceWithOneRecord)
@@ -243,6 +286,54 @@
   EXPECT_EQ(before, FlushRecords());
 }
 
+TEST_F(SharedResourceTest, AnAttachedFileGoesWithItsResourceOnlyWhenAskedToAndOpened)
+{
+  struct Case
+  {
+    char const* what;
+    bool removeOnDestruction;
+    bool open;
+    bool remains;
+  };
+  Case const cases[] = {
+      {"asked to remove, opened", true, true, false},
+      {"not asked to remove, opened", false, true, true},
+      {"asked to remove, never opened", true, false, true},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    WriteContents(File(), "segment");
+    {
+      SharedResource resource(File(), 7, CreateMode::Attach, AccessMode::ReadWrite,
+                              c.removeOnDestruction);
+      if (c.open)
+      {
+        resource.Open();
+        resource.Lock();
+      }
+    }
+    EXPECT_EQ(c.remains, fs::exists(File()));
+    if (c.remains)
+    {
+      EXPECT_EQ("segment", Contents(File()));
+    }
+  }
+}
+
+TEST_F(SharedResourceTest, RemoveDeletesAnAttachedFileAndAMissingFileIsNoError)
+{
+  WriteContents(File(), std::string(64, 'x'));
+  SharedResource resource(File(), 64, CreateMode::Attach, AccessMode::ReadWrite, false);
+  resource.Open();
+  resource.Lock();
+  resource.Remove();
+  EXPECT_FALSE(resource.IsLocked());
+  EXPECT_FALSE(resource.IsOpened());
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_NO_THROW(resource.Remove());
+}
+
 // A removed resource that lives on (held by a worker) leaves alone the file that the next
 // storage of the same name makes at its path.
 TEST_F(SharedResourceTest, AResourceRemovedEarlierLeavesTheNextFileAtItsPathAlone)
@@ -267,18 +358,26 @@
 {
   struct Case
   {
+    CreateMode mode;
     FailingSyncs::Call call;
     int code;
     std::string message;
   };
   Case const cases[] = {
-      {FailingSyncs::Call::Msync, EIO, "msync failed: Input/output error (5)."},
-      {FailingSyncs::Call::Fsync, ENOSPC, "fsync failed: No space left on device (28)."},
+      {CreateMode::Create, FailingSyncs::Call::Msync, EIO,
+       "msync failed: Input/output error (5)."},
+      {CreateMode::Create, FailingSyncs::Call::Fsync, ENOSPC,
+       "fsync failed: No space left on device (28)."},
+      {CreateMode::Attach, FailingSyncs::Call::Msync, EIO,
+       "msync failed: Input/output error (5)."},
+      {CreateMode::Attach, FailingSyncs::Call::Fsync, ENOSPC,
+       "fsync failed: No space left on device (28)."},
   };
   for (Case const& c : cases)
   {
-    SCOPED_TRACE(c.message);
-    SharedResource resource(File(), 100, CreateMode::Create, AccessMode::ReadWrite, true);
+    SCOPED_TRACE(std::string(ModeLabel(c.mode)) + ", " + c.message);
+    PrepareFileFor(c.mode, File(), 100);
+    SharedResource resource(File(), 100, c.mode, AccessMode::ReadWrite, true);
     resource.Open();
     resource.Lock();
     std::uint32_t const before = FlushRecords();
@@ -304,16 +403,24 @@
 
 TEST_F(SharedResourceTest, AFileReplacedAfterTheOpenIsNotMapped)
 {
-  SharedResource resource(File(), 64, CreateMode::Create, AccessMode::ReadWrite, true);
-  resource.Open();
-  WriteContents(File("other"), std::string(64, 'o'));
-  // The rename puts a different file at the same path.
-  fs::rename(File("other"), File());
-  EXPECT_EQ("Acquisition Error:  Error locking SharedResource " + File().string() +
-                ", the file is no longer the one that was opened.",
-            MessageOf<AcquisitionException>([&] { resource.Lock(); }));
-  // The mismatch is detected at Lock, and nothing is mapped.
-  EXPECT_FALSE(resource.IsLocked());
+  for (CreateMode const mode : {CreateMode::Create, CreateMode::Attach})
+  {
+    SCOPED_TRACE(ModeLabel(mode));
+    // Each mode has a path of its own, so neither meets the file that the other left behind.
+    fs::path const at = File(ModeLabel(mode));
+    PrepareFileFor(mode, at, 64);
+    SharedResource resource(at, 64, mode, AccessMode::ReadWrite, true);
+    resource.Open();
+    WriteContents(File("other"), std::string(64, 'o'));
+    // The rename puts a different file at the same path.
+    fs::rename(File("other"), at);
+    EXPECT_EQ("Acquisition Error:  Error locking SharedResource " + at.string() +
+                  ", the file is no longer the one that was opened.",
+              MessageOf<AcquisitionException>([&] { resource.Lock(); }));
+    // The mismatch is detected at Lock, nothing is mapped and the other file keeps its bytes.
+    EXPECT_FALSE(resource.IsLocked());
+    EXPECT_EQ(std::string(64, 'o'), Contents(at));
+  }
 }
 
 // A file that cannot grow to the segment's size fails at Open, and nothing is left behind.
